Four tests in the Fenwarp events suite, `masterDrivesSlave`, `slaveWithoutMasterWaits`, `compressedFrames` and `h264Frames`, each set up an image buffer and a matching `ZqImageRequest` by hand. The image size is spelled out twice in every such set-up, and one test shares a single request between two cameras by swapping its buffer address. If the buffer and the request ever disagree, the test checks the wrong thing or lets the SDK write past the buffer. Please have the image size stated once per buffer, with the request always matching it. Every existing check must stay as strict as it is.

A `ZqImageRequest` is only meaningful together with the memory it describes: it carries the buffer's address, its byte count, and the width, height and depth of the image to deliver. At present the four tests build these two things separately. `slaveWithoutMasterWaits`, `compressedFrames` and `h264Frames` allocate a vector and then write a positional initialiser with seven values. `masterDrivesSlave` starts from an empty request and assigns six fields one after another.

The weakness is that the image size appears twice in each set-up, in two different forms. In `compressedFrames` the vector is sized by `320 * 240 * 3`, while the request says 320, 240 and 24, so the reader has to work out that the 3 and the 24 describe the same pixels. If someone changes one of the two and forgets the other, nothing in the test complains. The byte count is taken from the vector, so the likely result is `ZQ_ERR_BUFFER`, or an oversized buffer that hides the mistake.

`masterDrivesSlave` has a second problem. It points one request at `a`, grabs from the slave, then redirects the same request to `b` for the live image of the master. The byte count still comes from `a.size()`, which is correct only because both vectors happen to be 256 by 64 bytes. The interface promises to write nothing past `byteCount`, so a smaller `b` would lose exactly that protection.

I want one small type that owns the bytes and the request together, which I call `ImageBuffer`. Its constructor takes width, height and depth, allocates the vector and fills the request from that vector. A function that only returns a filled request for a given vector would be shorter, but the size would still be written twice, once for the vector and once for the call. Owning both parts is what removes the repetition.

The request holds a raw address into the vector, so two details matter. The members have to be declared with `bytes` first, because C++ initialises members in declaration order and `request` reads `bytes.data()` and `bytes.size()`. Copying also has to be ruled out, since a copied request would still point at the memory of the source object. `Q_DISABLE_COPY` covers that, and the session and camera helpers of these tests already use it for the same purpose.

The number of bytes per pixel follows from the depth as `depth / 8`. For the mono tests, 256, 64 and 8 give 16384 bytes, which is what `256 * 64` gives now. For the colour tests, 320, 240 and 24 give 230400 bytes, equal to `320 * 240 * 3`. The interface uses 16-bit samples for deeper images, for example three of them per pixel above 24 bits, and this formula would be too small for some of those depths. No test here asks for them, so I state the supported depths in the comment instead of writing a general layout calculation that nothing would exercise.

`livePayload` becomes simpler as well. It receives only the request today, so it has to turn the 64-bit `buffer` field back into a pointer before it can read the length word. When it takes the `ImageBuffer` instead, it can read from `bytes` directly and that cast disappears. I keep the bound against `request.byteCount` and do not switch it to the vector's size, because the byte count is what the SDK was told. With 230400 bytes, a length of 230396 still passes and 230397 still gives an empty payload, and a length of 100 or less is rejected as before.

In `compressedFrames` the last check deliberately makes the request smaller than the memory by setting `byteCount` to 64 and expecting `ZQ_ERR_BUFFER`. For this reason `request` stays a plain public member that a test can modify. The vector keeps its full size there, so even an SDK that ignored the count would still write into valid memory.

The comparison in `masterDrivesSlave` reads the frame number of each image with `stampWord` four times, always with depth 8 and word 0. I give the type a `frameNumber()` that passes the request's own depth, so the two conditions read as what they mean. If the slave's image carries frame 7 and the master's carries frame 12, the first condition compares 12 with 7 and the second compares the difference, 5, with 1000, exactly as now. The order of the calls also stays: the slave is grabbed first, then the master's live image is fetched.

No new test case is needed, because the change lies entirely in how the tests prepare their memory. The existing checks pin it down: the grab and the live image must still return `ZQ_OK`, the unwired slave must still time out, the JPEG and H.264 payloads must still start with their markers, and the 64-byte request must still be refused. A wrong field in the shared set-up would probably break several of these at once, which is easier to notice than one wrong value in a single test.

@@ -30,18 +30,33 @@
     QCOMPARE(cam.commit(), int(ZQ_OK));
 }
 
+// Zeroed memory for one image of 8-bit mono or 24-bit colour pixels, and the
+// request that has the SDK deliver into it.
+struct ImageBuffer
+{
+    ImageBuffer(uint32_t width, uint32_t height, uint32_t depth)
+        : bytes(size_t(width) * height * (depth / 8)),
+          request{uintptr_t(bytes.data()), uint32_t(bytes.size()), 1, 0, width, height, depth}
+    {
+    }
+    Q_DISABLE_COPY(ImageBuffer) // the request points into bytes
+    uint32_t frameNumber() const { return stampWord(bytes.data(), request.depth, 0); }
+
+    std::vector<uint8_t> bytes; // before request, which takes its address and size
+    ZqImageRequest request;
+};
+
 } // namespace
 
 // One live image of a compressed-frame camera: the payload after its length
 // word (empty when the image or its length is wrong).
-static QByteArray livePayload(uint64_t handle, ZqImageRequest& req)
-{
-    if (ZqGetLiveImage(handle, &req, 0) != ZQ_OK) return QByteArray();
-    const auto* buf = reinterpret_cast<const uint8_t*>(uintptr_t(req.buffer));
+static QByteArray livePayload(uint64_t handle, ImageBuffer& buf)
+{
+    if (ZqGetLiveImage(handle, &buf.request, 0) != ZQ_OK) return QByteArray();
     uint32_t len;
-    memcpy(&len, buf, 4);
-    if (len <= 100 || uint64_t(len) + 4 > req.byteCount) return QByteArray();
-    return QByteArray(reinterpret_cast<const char*>(buf + 4), int(len));
+    memcpy(&len, buf.bytes.data(), 4);
+    if (len <= 100 || uint64_t(len) + 4 > buf.request.byteCount) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(buf.bytes.data() + 4), int(len));
 }
 
 class TestFenwarpEvents : public QObject
@@ -151,19 +166,11 @@
     QCOMPARE(ZqTrigger(master.handle), int(ZQ_OK));
     QVERIFY(waitIdle(master.handle, 1000));
     // The same frame of both cameras has the same frame clock behind it.
-    std::vector<uint8_t> a(256 * 64), b(256 * 64);
-    ZqImageRequest req = {};
-    req.images = 1;
-    req.byteCount = uint32_t(a.size());
-    req.width = 256;
-    req.height = 64;
-    req.depth = 8;
-    req.buffer = uintptr_t(a.data());
-    QCOMPARE(ZqGrabImage(slave.handle, &req, 1000), int(ZQ_OK));
-    req.buffer = uintptr_t(b.data());
-    QCOMPARE(ZqGetLiveImage(master.handle, &req, 0), int(ZQ_OK));
-    QVERIFY(stampWord(b.data(), 8, 0) >= stampWord(a.data(), 8, 0));
-    QVERIFY(stampWord(b.data(), 8, 0) - stampWord(a.data(), 8, 0) < 1000);
+    ImageBuffer a(256, 64, 8), b(256, 64, 8);
+    QCOMPARE(ZqGrabImage(slave.handle, &a.request, 1000), int(ZQ_OK));
+    QCOMPARE(ZqGetLiveImage(master.handle, &b.request, 0), int(ZQ_OK));
+    QVERIFY(b.frameNumber() >= a.frameNumber());
+    QVERIFY(b.frameNumber() - a.frameNumber() < 1000);
 }
 
 void TestFenwarpEvents::slaveWithoutMasterWaits()
@@ -177,9 +184,8 @@
     QCOMPARE(ZqStartRecording(one.handle, 0, 0, 8, 0, nullptr, 0, nullptr), int(ZQ_OK));
     QCOMPARE(ZqStartRecording(two.handle, 0, 0, 5, 0, nullptr, 0, nullptr), int(ZQ_OK));
     QVERIFY(!waitIdle(two.handle, 20));
-    std::vector<uint8_t> buf(256 * 64);
-    ZqImageRequest req = {uintptr_t(buf.data()), uint32_t(buf.size()), 1, 0, 256, 64, 8};
-    QCOMPARE(ZqGrabImage(two.handle, &req, 10), int(ZQ_ERR_TIMEOUT));
+    ImageBuffer buf(256, 64, 8);
+    QCOMPARE(ZqGrabImage(two.handle, &buf.request, 10), int(ZQ_ERR_TIMEOUT));
     uint32_t state;
     QCOMPARE(ZqStopRecording(two.handle, &state), int(ZQ_OK));
     QVERIFY(waitIdle(two.handle, 100));
@@ -398,9 +404,8 @@
         QCOMPARE(ZqSetParameter(cam.handle, &block, 107, 1), int(ZQ_OK)); // JPEG on
         QCOMPARE(ZqCommitSettings(cam.handle, &block), int(ZQ_OK));
     }
-    std::vector<uint8_t> buf(320 * 240 * 3, 0);
-    ZqImageRequest req = {uintptr_t(buf.data()), uint32_t(buf.size()), 1, 0, 320, 240, 24};
-    const QByteArray jpeg = livePayload(cam.handle, req);
+    ImageBuffer buf(320, 240, 24);
+    const QByteArray jpeg = livePayload(cam.handle, buf);
     QVERIFY(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
     QVERIFY(jpeg.contains("KXV frame "));
     QVERIFY(jpeg.contains(" serial 41 recording 0"));
@@ -412,8 +417,8 @@
     const int x = int((128u - 50u - 4u * n - 126u) & 0xFFu);
     QVERIFY(qAbs(qGreen(image.pixel(x, 50)) - 128) <= 12);
     // Too small a buffer gets nothing.
-    req.byteCount = 64;
-    QCOMPARE(ZqGetLiveImage(cam.handle, &req, 0), int(ZQ_ERR_BUFFER));
+    buf.request.byteCount = 64;
+    QCOMPARE(ZqGetLiveImage(cam.handle, &buf.request, 0), int(ZQ_ERR_BUFFER));
 }
 
 void TestFenwarpEvents::h264Frames()
@@ -422,9 +427,8 @@
     // sets, the identity in a user-data SEI, an IDR slice.
     SimSession sim("[Camera1]\nModel=41\nColor=1\nSerial=41\nWidth=320\nHeight=240\n");
     SimCamera cam;
-    std::vector<uint8_t> buf(320 * 240 * 3, 0);
-    ZqImageRequest req = {uintptr_t(buf.data()), uint32_t(buf.size()), 1, 0, 320, 240, 24};
-    const QByteArray au = livePayload(cam.handle, req);
+    ImageBuffer buf(320, 240, 24);
+    const QByteArray au = livePayload(cam.handle, buf);
     QVERIFY(au.startsWith(QByteArray("\0\0\0\1", 4)));
     QCOMPARE(au.at(4) & 0x1F, 7); // SPS first
     const int sei = au.indexOf("KXV frame ");
